When a repaired file name is too long, shortening it protects just the part after the last dot. A long name ending in ".tar.gz" can come out as plain ".gz", one ending in ".7z.001" can lose the ".7z", and different parts of one archive set, ".part01.rar" and ".part02.rar", can end up with the same name. Shortening should take bytes from the descriptive part of the name and leave such two-piece endings whole, in upper or lower case. Names that already fit must come out exactly as they do today, and the length limit stays.

In Repair mode, `safeFileName` looks for the last dot in `clean`. If the text from that dot to the end is at most eight bytes long, it moves that text into `extension`. Everything before the dot remains in `clean`, and that stem is what gets cut when the name exceeds `kMaxFileNameBytes`, which is 200. The present comment says so directly: "report.tar.gz" keeps ".gz". That does no harm while the name fits, because the function returns `clean + extension` and the pieces join up again.

The trouble starts when the stem is longer than `room`. The inner half of a two-piece ending sits at the very end of the stem, so it is the first thing the cut removes. Take 198 letters "a" followed by ".part01.rar", 209 bytes in all. Today `extension` is ".rar", `room` is 196 and the stem is 205 bytes, so the result is 196 letters and ".rar". The same letters followed by ".part02.rar" give exactly the same result, so two different files of one set get one name.

The cut can also land inside the inner piece. With 195 letters and ".tar.gz", the name is 202 bytes, `room` is 197 and the stem is 199 bytes, so the stem keeps ".t" and the result ends in ".t.gz". That is arguably worse than losing ".tar" completely, since the leftover looks like part of the name and says nothing about the format. Under the new lines the extension is the seven bytes ".tar.gz", the room is 193, and the result is 193 letters and ".tar.gz", again 200 bytes. The ".part01.rar" example becomes 189 letters followed by its full ending, and its ".part02.rar" sibling now differs from it.

The simplest alternative is to raise the limit of eight bytes, but that doesn't help, because `rfind` still stops at the last dot. Another is to keep any two short pieces, whatever they are. I don't want that: in a name such as "tool 1.2.exe" the ".2" belongs to a version number, and treating it as an ending would protect an arbitrary fragment. A small set of known pairs is more predictable, so `formOneExtension` decides which two pieces belong together.

It accepts three shapes. The first is "tar" followed by one of five compression suffixes: gz, bz2, xz, zst or lzma. The second is "7z" or "zip" followed by a number, which is how numbered volumes are usually written. The third is "part" with a number, followed by "rar" or by "exe", because the first part of a self-extracting set is commonly an executable. Any other pair keeps only its last piece, which is today's behaviour.

The comparison has to ignore case, since ".TAR.GZ" means the same as ".tar.gz". `isReservedDeviceName` already upper-cases ASCII letters in its own loop, so I move that loop into `upperAscii` and use it in both places. The device name check still takes the text before the first dot and still drops trailing spaces afterwards. Only copies are upper-cased; the extension that goes into the result is taken from `clean` and keeps its original letters.

The search for the split goes into `extensionStart`, which returns an offset, or the size of the name if there is no extension to keep. That return value lets `safeFileName` call `substr` and `erase` without a condition, because both accept an offset equal to the size and then give an empty extension and an unchanged stem. The eight-byte limit becomes `kMaxPieceBytes` and applies to each piece, dot included. A last piece that is too long still means no extension at all, and an inner piece that is too long means only the last one is kept. So "part" can carry up to three digits.

The arithmetic for the room needs another look, because its comment relies on an extension of at most eight bytes. Two pieces can now take sixteen bytes at most, which leaves at least 184 for the stem, so the subtraction still cannot wrap. I reword that comment. The cut itself moves into `shortenTo` with the same rules: step back over UTF-8 continuation bytes, erase, then trim dots and spaces that the cut exposes. That trimming and the earlier one at the end of `clean` are the same loop, so both become `trimEnd`.

Names that fit must not change, and I can argue that from the structure. The split only moves bytes from the stem to the extension, and the two are joined again at the end, so a name that needs no cut comes out the same. The device name guard looks only at the text before the first dot, and an inner piece always starts at a dot, so moving it out of the stem cannot alter that check. "con.tar.gz" is "_con.tar.gz" both before and after. The stem cannot become empty either, since leading dots are trimmed before the split.

There is one subtlety with sets whose part numbers are not padded. ".part9.rar" is a byte shorter than ".part10.rar", so the two stems are cut to 190 and 189 letters. The names are still distinct, but the stems no longer match, which a tool that looks for the next part may dislike. Padded numbers avoid this. Reserving a fixed width would shorten stems more than necessary and still leave a difference between a part that just fits and one that does not, so I leave it.

As for callers, the catalogue builds a name from `displayname`, `versionname` and ".exe", and the update flow passes a wanted name with the default mode. Both go through this repair path, and both see a difference only when the name is over the limit and ends in one of the recognised pairs. The download target and metalink code pass `UnsafeName::Refuse`, which by its description never shortens, so this work should not touch them.

Tests should pin the two examples with their exact results, plus an upper-case ".TAR.GZ" and a long ".7z.001". A long name ending in ".1.2.exe" should still keep only ".exe", so that the list of pairs does not quietly grow into a general rule. I would also check that "report.tar.gz" and "con.tar.gz" give what they give today, and that a long stem of multi-byte characters before ".tar.gz" stays within 200 bytes and remains valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns a name from outside into one file name that can be created in a folder. safeFileName first
  * removes bidirectional controls. In Refuse mode it then accepts or rejects the whole name. In
  * Repair mode it rewrites it byte by byte with a strict UTF-8 check, breaks up "..", trims dots
- * and spaces, splits off a short extension, guards Windows device names and cuts to
- * kMaxFileNameBytes on a character boundary. folderOf gives a file's folder, "." for a bare name.
+ * and spaces, splits off a short extension (both pieces of endings such as ".tar.gz" and
+ * ".part01.rar"), guards Windows device names and cuts to kMaxFileNameBytes on a character
+ * boundary. folderOf gives a file's folder, "." for a bare name.
  */
 #include "common/FileName.h"
 
@@ -17,6 +18,14 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `text` with its ASCII letters upper-cased; every other byte stays as it is.
+std::string upperAscii(std::string_view text) {
+    std::string upper;
+    for (char c : text)
+        upper.push_back((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
+    return upper;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 if it is not a valid one.
@@ -39,11 +48,9 @@
 }
 
 bool isReservedDeviceName(std::string_view stem) {
-    std::string upper;
     // Only the part before the first dot is compared, upper-cased, with trailing spaces dropped:
     // "con.txt" and "CON " both match.
-    for (char c : stem.substr(0, stem.find('.')))
-        upper.push_back((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
+    std::string upper = upperAscii(stem.substr(0, stem.find('.')));
     while (!upper.empty() && upper.back() == ' ')
         upper.pop_back();
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
@@ -52,6 +59,56 @@
     // COM1–COM9 and LPT1–LPT9 match; COM0 and COM10 do not.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The longest piece of an extension that is split off, its dot included.
+constexpr std::size_t kMaxPieceBytes = 8;
+
+// Whether the last two pieces of a name, upper-cased and without their dots, are one ending.
+bool formOneExtension(std::string_view inner, std::string_view outer) {
+    static constexpr std::array<std::string_view, 5> packers = {"GZ", "BZ2", "XZ", "ZST", "LZMA"};
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // A compressed tar: "backup.tar.gz".
+    if (inner == "TAR" && std::ranges::find(packers, outer) != packers.end())
+        return true;
+    // A numbered volume: "backup.7z.001".
+    if ((inner == "7Z" || inner == "ZIP") && isNumber(outer))
+        return true;
+    // One part of a set: "backup.part01.rar"; the first part may be an .exe.
+    return (outer == "RAR" || outer == "EXE") && inner.starts_with("PART") &&
+           isNumber(inner.substr(4));
+}
+
+// Where the extension of `name` starts, at its dot; name.size() if there is none to split off.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot followed by a long run keeps everything in the stem.
+    if (dot == std::string_view::npos || name.size() - dot > kMaxPieceBytes)
+        return name.size();
+    const std::size_t innerDot = name.substr(0, dot).rfind('.');
+    if (innerDot == std::string_view::npos || dot - innerDot > kMaxPieceBytes)
+        return dot;
+    const std::string inner = upperAscii(name.substr(innerDot + 1, dot - innerDot - 1));
+    return formOneExtension(inner, upperAscii(name.substr(dot + 1))) ? innerDot : dot;
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
+// Cuts `text` to at most `room` bytes, at the start of a character.
+void shortenTo(std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return;
+    // text[room] exists because text is longer than room.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    text.erase(room);
+    // The cut can expose a dot or space at the end again.
+    trimEnd(text);
 }
 
 } // namespace
@@ -88,38 +145,22 @@
     for (std::size_t pos; (pos = clean.find("..")) != std::string::npos;)
         clean[pos] = '_';
     // Windows drops trailing dots and spaces; leading ones hide the file or look like "..".
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-        clean.pop_back();
+    trimEnd(clean);
     while (!clean.empty() && (clean.front() == ' ' || clean.front() == '.'))
         clean.erase(clean.begin());
 
-    std::string extension;
-    std::size_t dot = clean.rfind('.');
-    // An extension is split off only when it is at most eight bytes including the dot.
-    // "report.tar.gz" keeps ".gz"; a dot followed by a long run keeps everything in the stem.
-    if (dot != std::string::npos && clean.size() - dot <= 8) {
-        extension = clean.substr(dot);
-        clean.erase(dot);
-    }
+    // Only the stem is shortened below: "report.tar.gz" keeps ".tar.gz", "report.pdf" ".pdf".
+    const std::size_t split = extensionStart(clean);
+    const std::string extension = clean.substr(split);
+    clean.erase(split);
     if (clean.empty())
         clean = kFallbackFileName;
     // This is checked on the stem after the extension is split off, so "nul.txt" becomes
     // "_nul.txt".
     if (isReservedDeviceName(clean))
         clean.insert(clean.begin(), '_');
-    // The extension is at most 8 bytes, so room is at least 192 and never wraps.
-    std::size_t room = kMaxFileNameBytes - extension.size();
-    if (clean.size() > room) {
-        std::size_t cut = room;
-        // clean[cut] exists because clean is longer than room. Stepping back over continuation
-        // bytes makes the cut fall at the start of a character.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
-            --cut;
-        clean.erase(cut);
-        // The cut can expose a dot or space at the end again.
-        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-            clean.pop_back();
-    }
+    // The extension is at most two pieces, 16 bytes, so the room is at least 184 and never wraps.
+    shortenTo(clean, kMaxFileNameBytes - extension.size());
     return clean + extension;
 }
 
